While `RecordingProxy` holds an answer back, it relays nothing else. A command that the client sends during the hold reaches the real server, and the recorded lines, only after the delay. Answers that arrive close together also add up their delays. The proxy should forward and record the client's bytes at once even while answers are held, and should pass each answer on its delay after it arrived, in order. Answers read before the server closes must still reach the client on time. If the client closes first, the connection should end without waiting for held answers.

`Relay` is a single loop on the server's thread. It polls the client's socket and the target server's socket, reads a chunk from whichever is ready, and sends it to the other side. When the chunk comes from the server and `answerDelay_` is positive, the loop calls `std::this_thread::sleep_for(answerDelay_)` before it sends. The hold is therefore a pause of the whole relay and not a property of the one answer being held.

The comment above that sleep says that only the server's answers are held back and that the client's bytes pass at once. This is true only when no hold is in progress. During the sleep nobody polls the client, so anything it sends stays in the socket buffer until the thread wakes up. The lines from that chunk are appended to the recording after the same wait, because recording happens in the same pass of the loop.

Take a delay of 200 ms, an answer read at 1 ms, and a client that sends `QUIT` at 50 ms without waiting. Under the present code the thread sleeps until about 201 ms, sends the answer, polls again, and only then reads `QUIT`. The real server sees the command roughly 150 ms late. With the hold separated from the loop, `QUIT` wakes the poll at 50 ms and is forwarded and recorded then, while the answer still goes out at about 201 ms.

The second effect is that delays accumulate. Suppose two chunks of answers arrive at 1 ms and 11 ms, again with 200 ms of delay, and are read separately. Today the first is sent at about 201 ms, the second is read only then, sleeps another 200 ms, and leaves at about 401 ms. A long reply that arrives in many chunks is stretched by one delay per read, which depends on how the bytes happen to be split. Counting the delay from each chunk's arrival gives about 201 ms and 211 ms.

I want a queue of answers, each stored with the time at which it is due. A small class in the anonymous namespace, `HeldAnswers`, keeps them in a `std::deque`. `Add` stamps a chunk with the current time plus the delay, `SendDue` sends everything whose time has come, and `WaitMs` gives the poll timeout. Since the steady clock never goes back and the delay is constant, due times never decrease along the queue, so looking at the front is enough and the order of bytes is preserved.

The obvious alternative is a second thread, one for each direction. It would need its own shutdown, shared access to the sockets, and a rule for which thread closes them. The loop already waits in `poll`, which accepts a timeout, so one thread can wait for both sockets and for the next due time. `Peer::Pause` is no substitute either: it receives the client's bytes into the peer's own buffer, whereas the relay has to forward them raw.

The poll timeout needs care. With nothing held it stays at 5000 ms, and a timeout then still ends the relay as it does now. With something held, the timeout is the time left until the front answer is due, and a timeout only means that the loop should go round and send. A failed poll still ends the relay in both cases. The condition therefore has to separate `ready < 0` from `ready == 0`, which the present `<= 0` test treats alike.

`PauseUntil` already computes a remaining time rounded up to whole milliseconds, so that a fraction polls for 1 ms instead of spinning at 0. The relay needs the same rounding, so I move it into a helper, `PollMs`, and let both use it. The helper also has to clamp at zero, because an answer can become due between `SendDue` and the poll. With 0.4 ms left it gives 1. With the due time 3 ms in the past, the plain calculation would give -3, which `poll` takes as no timeout at all, whereas the clamped result is 0.

For `PauseUntil` the result should be the same. It still returns true once `until` is reached, and its slices are still capped at `kSliceMs`. The helper reads the clock a second time, so the deadline can pass between the check and the poll. That gives a timeout of 0, and the next turn of the loop returns true. For the relay the cap is the idle limit, and if a hold is longer than 5000 ms the loop simply wakes, finds nothing due and polls again.

A close by the server is the case that a queue could easily break. Today an answer is sent before the loop can read the end of the stream, so a final reply is never lost to the close that follows it. With a queue, the close can be read while that reply is still held. I therefore track the server's side in `serverOpen`: its close stops the polling of that socket, and the relay ends only when the queue is empty as well. Replacing the descriptor with -1 matters here, because `poll` ignores negative descriptors, while a closed socket would report ready on every turn and make the loop spin until the reply is due.

While those last answers wait, the client's socket is still polled, so lines it sends in that window are still recorded. Sending them to a server that has closed may fail, but the relay already ignores the result of `send` and passes `MSG_NOSIGNAL`, so this does no harm. A close by the client is different: it ends the relay at once and drops whatever is held, since nobody is left to read it. Today such a close goes unnoticed until the sleep is over.

With a delay of zero the behaviour should stay as it is. A chunk from the server is queued as due immediately, the loop returns to its top, and `SendDue` sends it before the next poll. The cost is one string per chunk. With a delay, the proxy now keeps reading from the server during a hold, so a fast server can put up to one delay's worth of its output in memory. That seems acceptable for a loopback test proxy, and I prefer it to a size limit that would bring the stalls back.

Callers need no adjustment. The constructor still takes the target port and the delay, and the tests that compare `ClientLines()` with exact lists, such as `USER marie` through `QUIT`, depend on content and order, which the splitting code still produces in the same way. The header describes the delay as a way to make the client surely wait for an answer, and each answer is still held for at least that long after it is read. Only a test that counted on delays adding up across chunks would see a difference, and that probably does not exist, since the total depends on how reads are split.

A test should use a delay long enough to observe, send one command, then send a second before the first answer can arrive, and check that `ClientLines()` contains both while the client has received nothing. Another should have the target send a reply and close at once, and check that the client receives the whole reply no earlier than the delay and then sees the close. A third could send two separate replies a few milliseconds apart and check that both arrive in order, with the second well before twice the delay.

@@ -4,12 +4,14 @@
  * client sends in a buffer and serves lines from it. Each wait of a Peer (for a line, a pause,
  * room to send) goes through the VirtualTime when one is set, and otherwise polls the socket in
  * slices of kSliceMs so that the stop flag is seen. ScriptedPop3 puts a greeting before each
- * script; RecordingProxy relays bytes to another port and splits the client's bytes into lines.
+ * script; RecordingProxy relays bytes to another port, splits the client's bytes into lines and
+ * queues the server's answers until each is due, so that a held answer holds up nothing else.
  */
 #include "loopback_server.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 // The longest real-clock poll, so a stop is noticed within about this many milliseconds.
 constexpr int kSliceMs = 20;
+// How long a relay with no answer held waits for a byte of either side before it ends.
+constexpr int kRelayIdleMs = 5000;
 
 int ConnectLoopback(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,6 +38,44 @@
   if (s >= 0) ::close(s);
   return -1;
 }
+
+// The time left until `until`, as a poll timeout of at most `most` milliseconds. Rounded up, so a
+// remainder below a millisecond polls for 1 ms instead of 0 and does not spin; an instant already
+// past gives 0, since poll takes a negative timeout as no limit.
+int PollMs(Clock::time_point until, int most) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<long>(left, 0, most));
+}
+
+// The server's answers on their way to the client, in the order they came, each due `delay`
+// after it was read.
+class HeldAnswers {
+ public:
+  explicit HeldAnswers(std::chrono::milliseconds delay) : delay_(delay) {}
+  bool Empty() const { return answers_.empty(); }
+  void Add(const char* bytes, std::size_t size) {
+    answers_.push_back({Clock::now() + delay_, std::string(bytes, size)});
+  }
+  // Sends the answers that are due. The delay is the same for all, so the first one is always the
+  // next one due.
+  void SendDue(int fd) {
+    while (!answers_.empty() && answers_.front().due <= Clock::now()) {
+      const std::string& bytes = answers_.front().bytes;
+      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      answers_.pop_front();
+    }
+  }
+  // The poll timeout until the next answer is due, or the idle limit when none is held.
+  int WaitMs() const { return Empty() ? kRelayIdleMs : PollMs(answers_.front().due, kRelayIdleMs); }
+
+ private:
+  struct Answer {
+    Clock::time_point due;
+    std::string bytes;
+  };
+  const std::chrono::milliseconds delay_;
+  std::deque<Answer> answers_;
+};
 
 }  // namespace
 
@@ -116,14 +158,10 @@
           continue;
       }
     }
-    const auto now = Clock::now();
-    if (now >= until) return true;
-    // Rounded up, so a remainder below a millisecond polls for 1 ms instead of 0 and does not
-    // spin.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    if (Clock::now() >= until) return true;
     pollfd p{fd_, POLLIN, 0};
     // Bytes that arrive are buffered; a close of the client ends the pause with false.
-    if (::poll(&p, 1, static_cast<int>(std::min<long>(left, kSliceMs))) > 0 && !Receive()) return false;
+    if (::poll(&p, 1, PollMs(until, kSliceMs)) > 0 && !Receive()) return false;
   }
   return false;
 }
@@ -236,21 +274,38 @@
   const int server = ConnectLoopback(target_);
   if (server < 0) return;
   std::string partial;
+  HeldAnswers held(answerDelay_);
+  bool serverOpen = true;
   for (bool open = true; open;) {
-    pollfd p[2] = {{client.fd(), POLLIN, 0}, {server, POLLIN, 0}};
-    if (::poll(p, 2, 5000) <= 0) break;
+    held.SendDue(client.fd());
+    // What the server sent before it closed still reaches the client, each answer at its time.
+    if (!serverOpen && held.Empty()) break;
+    // poll skips a negative descriptor, so a closed server does not wake the loop at every turn.
+    pollfd p[2] = {{client.fd(), POLLIN, 0}, {serverOpen ? server : -1, POLLIN, 0}};
+    const int ready = ::poll(p, 2, held.WaitMs());
+    // A timeout ends the relay only when no answer is held; otherwise the next turn sends what
+    // is due.
+    if (ready < 0 || (ready == 0 && held.Empty())) break;
     for (int i = 0; i < 2 && open; ++i) {
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char chunk[16384];
       const ssize_t n = ::recv(p[i].fd, chunk, sizeof chunk, 0);
       if (n <= 0) {
-        open = false;
-        break;
+        // With the client gone nobody reads the held answers, so its close ends the relay at
+        // once; after the server's close they are still sent.
+        if (i == 0) {
+          open = false;
+        } else {
+          serverOpen = false;
+        }
+        continue;
       }
-      // Only the server's answers are held back; the client's bytes pass at once.
-      if (i == 1 && answerDelay_.count() > 0) std::this_thread::sleep_for(answerDelay_);
-      ::send(p[1 - i].fd, chunk, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-      if (i == 0) {
+      // Only the server's answers are held back; the client's bytes pass at once, also while an
+      // answer is held.
+      if (i == 1) {
+        held.Add(chunk, static_cast<std::size_t>(n));
+      } else {
+        ::send(server, chunk, static_cast<std::size_t>(n), MSG_NOSIGNAL);
         // The tail without CR LF stays in partial until a later chunk completes the line.
         partial.append(chunk, static_cast<std::size_t>(n));
         std::lock_guard lock(mutex_);
